When apartment rows are missing from the day's VERLAUF file, nothing says why. Only the first failed append of a session is announced. A pass that read nothing, single values that failed, a second `holen` turned down and a fetch cut off by the end of its session leave no trace. Please make the session's fetches and the fate of each pass's row traceable through Qt's logging category `zelmar.wohnung`, including the file and the reason for every failed append. It must stay quiet until someone enables it, and the signals must behave as they do today.

The session has several ways to produce no row, and most of them are silent. In `aufzeichnen`, a pass for which `hatWerte()` is false simply returns. A failed `verlauf::anhaengen` emits `verlaufFehler` only while `m_gemeldet` is false, and since that flag is never reset, the second and every later failure disappears, although `grund` has been filled with the reason each time. Someone looking at a gap in the day's file cannot tell a disconnected bus from a full disk.

The fetch itself is just as quiet. `holen` returns false when `m_fetch` is set and says nothing about the fetch that is in the way. The window, the bridge and the command line tool all call `holen`, and the bridge also calls `abbrechen`. A cancelled fetch still needs to reach its end, so a `holen` right after a cancel can be turned down. The useful facts at that moment are how many passes the running fetch has completed and whether it has already been told to stop, and both are available from `m_fetch`.

I want a Qt logging category rather than more signals. `verlaufFehler` is documented as being said once a session, and emitting it for every failure would turn one notice into a stream of notices under a repeating fetch. A new signal would have to be declared in the header and would need listeners, whereas a category can be switched on from outside with a logging rule and needs nothing from the callers.

The category gets `QtWarningMsg` as its threshold, and all messages are info or debug. That keeps the default output exactly as it is, which matters for the command line tool, whose error stream somebody may be reading. I considered a warning for the failed append, but the first failure already reaches the subscribers through the signal, and a repeating fetch on a full disk would then print one warning per pass. With the rule `zelmar.wohnung=true` everything appears; with `zelmar.wohnung.info=true` the routine debug messages stay out.

I split the two levels by what they help with. Starts, ends, refusals, unread values and failed appends are info, because they explain a gap. A successful append and a pass that is not written because `m_verlauf` is off are debug, because in normal operation they would come once per pass. The switched-off log still deserves a message, since it is another legitimate reason for a day without rows.

A partly read pass is the subtle case. The row is written with empty cells, so the file shows the gap but not at a glance which controller is failing. A small helper, `leereSpalten`, walks `zeile.werte` and collects the names from `verlauf::spalten()`, which is documented as being in the same column order. Going through the row avoids a second list of rooms and sensors that could drift from the columns. Suppose the second room does not answer: `werte[1]` and `werte[5]` are empty while the other seven hold numbers. Today that pass is handled like a complete one; with the category enabled, one message names exactly those two columns, and the row is written as before.

The append needs its condition taken apart. Today `m_verlauf && !anhaengen(...) && !m_gemeldet` mixes three questions, and there is no place to log a failure that was already reported. I make it a chain: log off, append succeeded, append failed, with the `m_gemeldet` check nested in the last branch. `anhaengen` is still called precisely when `m_verlauf` is true, and `aufgezeichnet` still follows in all three branches.

Take a session in which passes 1 and 2 both meet a full disk, with error number 28 on Linux. Under the present condition, pass 1 sets `m_gemeldet` and emits `verlaufFehler`, while pass 2 evaluates to false at the last operand and leaves no sign. Under the new branches, pass 1 emits the same signal once, pass 2 emits none, and each produces an info message with its pass number, the path, the reason's text and 28. For a reason that is not a system error the number is probably 0, so the text is the part that carries the meaning there.

The end of a fetch is logged before `ended` is emitted, because a slot may call `holen` again at once and the new start should come after the old end in the output. The pass count and the cancel flag together are informative: a single fetch that ends with 0 whole passes and was not cancelled points to a refused frame. The destructor needs its own message, since the session's connection to `Job::ended` goes away with the session and the normal end message would not come.

Two comments have to be corrected. The text at the top of the file says that a failed append is reported only on the first failure, and the one in `aufzeichnen` says that later failures stay silent. Both remain true of the signal but not of the log, so they should say which of the two they mean.

A test should enable the category with `QLoggingCategory::setFilterRules`, point the session at a directory that does not exist, and run two passes. It should pin one `verlaufFehler`, two `aufgezeichnet` and two info messages naming the path. A second case, with one room unanswered, should expect that room's two column names in the message. A third should check that a `holen` beside a running fetch still returns false and is logged.

@@ -2,15 +2,37 @@
  * Runs at most one ApartmentFetch at a time and relays its signals. Each whole pass is counted,
  * turned into a row and, unless the log is switched off, appended to the file of the current day.
  * The system clock at the end of the pass gives both the row's time and the file's date. A failed
- * append is reported only on the first failure of the session, while aufgezeichnet follows every
- * row that holds a value.
+ * append is announced by verlaufFehler only on the first failure of the session, while
+ * aufgezeichnet follows every row that holds a value. The logging category zelmar.wohnung, off by
+ * default, tells of every fetch, every failed append and every value that could not be read.
  */
 #include "apartmentsession.h"
 
 #include "files/systemservices.h"
 #include "files/textfile.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace zelmar {
+
+namespace {
+
+// Only info and debug messages are written here, so the category is silent until a logging rule
+// such as "zelmar.wohnung=true" turns it on.
+Q_LOGGING_CATEGORY(lcWohnung, "zelmar.wohnung", QtWarningMsg)
+
+// The names of the columns for which the pass read no value.
+QStringList leereSpalten(const verlauf::Zeile& zeile) {
+    QStringList namen;
+    for (size_t i = 0; i < zeile.werte.size(); ++i) {
+        if (!zeile.werte[i])
+            namen.append(verlauf::spalten()[i].name);
+    }
+    return namen;
+}
+
+} // namespace
 
 namespace verlauf {
 
@@ -38,14 +60,21 @@
 
 // The fetch belongs to the link and may outlive us; it must not go on for nobody.
 ApartmentSession::~ApartmentSession() {
-    if (m_fetch)
+    if (m_fetch) {
+        // Our connection to Job::ended goes with us, so the end of this fetch is not logged.
+        qCInfo(lcWohnung) << "session gone, fetch cancelled after whole passes:"
+                          << m_fetch->passes();
         m_fetch->cancel();
+    }
 }
 
 bool ApartmentSession::holen(bool repeat, QObject* owner) {
     // m_fetch is a QPointer, so it also reads null once the fetch object is gone.
-    if (m_fetch)
+    if (m_fetch) {
+        qCInfo(lcWohnung) << "no second fetch beside the one under way, its whole passes:"
+                          << m_fetch->passes() << "cancelled:" << m_fetch->cancelled();
         return false;
+    }
     m_fetch = new ApartmentFetch(m_link);
     if (owner)
         m_fetch->bindTo(owner);
@@ -56,8 +85,11 @@
     // m_fetch is cleared before ended is emitted, so a slot may call holen again at once.
     connect(f, &Job::ended, this, [this, f] {
         m_fetch = nullptr;
+        qCInfo(lcWohnung) << "fetch ended, whole passes:" << f->passes()
+                          << "cancelled:" << f->cancelled();
         emit ended(f->cancelled());
     });
+    qCInfo(lcWohnung) << "fetch starts, repeat:" << repeat << "owner:" << owner;
     // Emitted before start, so subscribers are connected and told before the first update.
     emit started();
     f->start();
@@ -87,15 +119,29 @@
 void ApartmentSession::aufzeichnen(const ApartmentValues& werte) {
     const QDateTime jetzt = m_system.now();
     const verlauf::Zeile zeile = verlauf::zeileAus(werte, jetzt.time());
-    if (!zeile.hatWerte())
+    if (!zeile.hatWerte()) {
+        qCInfo(lcWohnung) << "pass" << m_durchgaenge << "read no value and leaves no row";
         return;
+    }
+    if (const QStringList leer = leereSpalten(zeile); !leer.isEmpty()) {
+        qCInfo(lcWohnung) << "pass" << m_durchgaenge << "could not read"
+                          << leer.join(QStringLiteral(", "));
+    }
     const QString ziel = pfad(jetzt.date());
     datei::Grund grund;
-    // m_gemeldet is never reset, so later failures stay silent; with m_verlauf off nothing is
-    // written but aufgezeichnet still follows.
-    if (m_verlauf && !verlauf::anhaengen(ziel, zeile, m_locale, &grund) && !m_gemeldet) {
-        m_gemeldet = true;
-        emit verlaufFehler(ziel, grund);
+    // m_gemeldet is never reset, so verlaufFehler goes out once and later failures show only in
+    // the logging category; with m_verlauf off nothing is written but aufgezeichnet still follows.
+    if (!m_verlauf) {
+        qCDebug(lcWohnung) << "pass" << m_durchgaenge << "not written, the log is switched off";
+    } else if (verlauf::anhaengen(ziel, zeile, m_locale, &grund)) {
+        qCDebug(lcWohnung) << "pass" << m_durchgaenge << "written to" << ziel;
+    } else {
+        qCInfo(lcWohnung) << "pass" << m_durchgaenge << "not written to" << ziel
+                          << "reason:" << grund.text() << "error number:" << grund.fehlernummer;
+        if (!m_gemeldet) {
+            m_gemeldet = true;
+            emit verlaufFehler(ziel, grund);
+        }
     }
     emit aufgezeichnet(jetzt.date(), zeile);
 }
